When a RunProcess test that moves a large payload fails, its output is close to useless. The megabyte echo and interrupted-wait tests compare whole binary strings, so a mismatch dumps both payloads into the log. The test that drains both outputs does not say how the child ended or what it wrote to stderr. The concurrency test reports only how many of its 80 runs were good.

Make failures in these four tests short and specific: how the child ended, how the bytes differ, and which concurrent run went wrong. What counts as a pass must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the megabyte echo test, the payload is `pattern(8 << 20)`, which is 8388608 bytes, and the comparison is a plain `EXPECT_EQ` between `result->stdout_bytes` and `options.stdin_bytes`. GoogleTest prints both operands of a failed `EXPECT_EQ`, with unprintable bytes escaped. One lost byte therefore produces a log of many megabytes in which nobody can find the lost byte.

The checks on `success()` have the opposite problem. `EXPECT_TRUE(result->success())` prints that the value was false and nothing more. `ProcessResult` already holds what I want to know: the exit code or the ending signal, the captured stderr and any `stdin_error`. None of that reaches the log, so "the child was killed" and "the child exited with 1 and explained why on stderr" look identical.

The test that drains both outputs shows that the exit status alone is not enough. Its script ends in a bare `wait`, which returns 0 whatever the background job did. If `head` cannot run, the shell still probably exits with 0, `success()` holds, and only the two size checks fail. The explanation then sits in stderr, which is never printed. So the description of the child has to accompany the size checks as well as the success check.

The concurrency test loses the most. Each of its 80 runs folds three conditions into one `if`, and a bad run simply does not increment `good`. If one run fails, the message compares 79 with 80. It does not tell whether `run_process` returned an error, the child failed, or the bytes were wrong, and it does not name the thread or the round. For a failure that depends on timing, that may be the only evidence anyone gets.

I want two small helpers in the test file. `describe` turns a `ProcessResult` into one line: the exit code, the signal or "no exit status", then the byte counts of both outputs, the start of stderr if there is any, and the stdin error if it is set. `same_bytes` compares two strings and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its message appears only on failure.

The stderr excerpt needs a limit. The draining test puts 6000000 bytes of zeros on stderr when everything works, so quoting stderr whole would bring back the flood I am trying to remove. I take the first 200 bytes and pass them through `::testing::PrintToString`, which quotes them and escapes NUL and other unprintable bytes. The full byte count stands next to the excerpt, so a shortened quote cannot be mistaken for the whole stream.

`same_bytes` has two ways to fail, and they deserve different words. If a byte differs inside the range that both strings cover, the message gives its offset and both byte values. If the loop reaches the end of the shorter string first, there is no differing byte to name, and the message says that the shorter is a prefix of the longer. That separates truncated output from corrupted output. I convert through `unsigned char` before printing, so that bytes above 127 do not come out as negative numbers where `char` is signed.

Suppose the echo test gets only the first 65536 bytes back. Today the log contains those 65536 bytes and then the 8388608 expected ones, all escaped. With `same_bytes` the message reads "got 65536 bytes, expected 8388608; the shorter is a prefix of the longer". For a small corrupted case, comparing "abc" with "abd" gives "got 3 bytes, expected 3; offset 2 holds byte 99, expected 100".

For the three tests that run a single child I prefer `SCOPED_TRACE(describe(*result))` to streaming the description into each check. One trace covers every check after it in the scope, including the size checks in the draining test and `EXPECT_FALSE(result->stdin_error)` in the echo test, which by itself does not print the error text. The trace has to come after `ASSERT_TRUE(result)`, because dereferencing an `std::expected` that holds an error is undefined. It builds its string on passing runs too, but with the excerpt bounded that cost is trivial.

In the interrupted-wait test the position matters for another reason. The timer is switched off and the old `SIGALRM` action is restored before the checks begin. I keep the trace and the comparison after that point, so the new formatting does not run while signals are still arriving, and the behaviour under interruption is exercised as before.

The concurrency test needs a different arrangement, because a trace in the main thread knows nothing about the individual runs. I could call `ADD_FAILURE` inside the threads, but that relies on GoogleTest being thread-safe on the platform and scatters the messages. Instead each thread appends to its own string in a vector sized before any thread starts. No two threads touch the same element, and the main thread reads them only after the joins, so no mutex is needed. The joined text is then streamed into the existing check on `good`.

Take thread 3 in round 1, whose payload is "3:" followed by 100003 bytes, so 100005 in total. If its `cat` exits with 0 but returns nothing, today's output is only 79 against 80. The new report adds "thread 3, round 1: exit code 0, 0 bytes on stdout, 0 bytes on stderr; got 0 bytes, expected 100005; the shorter is a prefix of the longer". If `run_process` itself returns an error, the line carries that error text instead, and the thread goes on to its next round, as it does today.

The pass condition has to stay exactly as it is. `good` still goes up only when the call returned a result, the child succeeded and the bytes match, and the expected total is still 80. `same_bytes` succeeds precisely when `==` does, so the swapped comparisons are no looser. One limit remains: the comment in the concurrency test says that a leaked stdin end would keep another `cat` from seeing the end of its input. That would be a hang, and no message after the joins can help there.

Because these helpers speak only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want direct tests for them. For `same_bytes` they should pin equal strings, including empty ones, a differing byte and a prefix. For `describe` they should cover a default `ProcessResult`, an exit code with 300 bytes of stderr cut to 200 plus a stdin error, and an ending signal. All of these use values built in memory, so they start no child and do not depend on timing.

@@ -41,6 +41,69 @@
   return bytes;
 }
 
+// One line on how the child ended and what it wrote, for failure messages. stderr may hold
+// megabytes, so only its start is quoted.
+std::string describe(const ProcessResult &result) {
+  constexpr std::size_t quoted = 200;
+  std::string text;
+  if (result.exit_code)
+    text = "exit code " + std::to_string(*result.exit_code);
+  else if (result.term_signal)
+    text = "ended by signal " + std::to_string(*result.term_signal);
+  else
+    text = "no exit status";
+  text += ", " + std::to_string(result.stdout_bytes.size()) + " bytes on stdout, " +
+          std::to_string(result.stderr_bytes.size()) + " bytes on stderr";
+  if (!result.stderr_bytes.empty())
+    text += " starting with " + ::testing::PrintToString(result.stderr_bytes.substr(0, quoted));
+  if (result.stdin_error)
+    text += ", stdin error: " + *result.stdin_error;
+  return text;
+}
+
+// Compares large payloads. EXPECT_EQ would print both in full; this names the sizes and the first
+// byte that differs.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size())
+    failure << "; the shorter is a prefix of the longer";
+  else
+    failure << "; offset " << at << " holds byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; offset 2 holds byte 99, expected 100");
+  EXPECT_STREQ(same_bytes("ab", "abd").message(),
+               "got 2 bytes, expected 3; the shorter is a prefix of the longer");
+}
+
+TEST(Describe, TellsTheEndingAndTheStartOfStderr) {
+  ProcessResult result;
+  EXPECT_EQ(describe(result), "no exit status, 0 bytes on stdout, 0 bytes on stderr");
+  result.term_signal = SIGTERM;
+  EXPECT_EQ(describe(result), "ended by signal " + std::to_string(SIGTERM) +
+                                  ", 0 bytes on stdout, 0 bytes on stderr");
+  result.term_signal.reset();
+  result.exit_code = 2;
+  result.stderr_bytes = std::string(300, 'x');
+  result.stdin_error = "Broken pipe (os error 32)";
+  EXPECT_EQ(describe(result),
+            "exit code 2, 0 bytes on stdout, 300 bytes on stderr starting with \"" +
+                std::string(200, 'x') + "\", stdin error: Broken pipe (os error 32)");
+}
+
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
   auto result = run_process(shell("printf 'out\\n'; printf 'err' >&2; exit 3"));
   ASSERT_TRUE(result) << result.error();
@@ -91,15 +154,18 @@
   options.stdin_bytes = pattern(8 << 20);
   auto result = run_process(options);
   ASSERT_TRUE(result) << result.error();
+  SCOPED_TRACE(describe(*result));
   EXPECT_TRUE(result->success());
   EXPECT_FALSE(result->stdin_error);
-  EXPECT_EQ(result->stdout_bytes, options.stdin_bytes);
+  EXPECT_TRUE(same_bytes(result->stdout_bytes, options.stdin_bytes));
 }
 
 TEST(RunProcess, DrainsMegabytesOnBothOutputsAtOnce) {
   auto result =
       run_process(shell("head -c 6000000 /dev/zero >&2 & head -c 7000000 /dev/zero; wait"));
   ASSERT_TRUE(result) << result.error();
+  // wait returns 0 even when a head failed, so the size checks need this as much as success().
+  SCOPED_TRACE(describe(*result));
   EXPECT_TRUE(result->success());
   EXPECT_EQ(result->stdout_bytes.size(), 7000000u);
   EXPECT_EQ(result->stderr_bytes.size(), 6000000u);
@@ -167,8 +233,9 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->success());
-  EXPECT_EQ(result->stdout_bytes, options.stdin_bytes);
+  SCOPED_TRACE(describe(*result));
+  EXPECT_TRUE(result->success());
+  EXPECT_TRUE(same_bytes(result->stdout_bytes, options.stdin_bytes));
 }
 
 TEST(RunProcess, ConcurrentChildrenNeverInheritEachOthersPipes) {
@@ -176,8 +243,11 @@
   // seeing the end of its input.
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // One slot per thread, written by that thread alone and read after the joins, so it needs no
+  // lock.
+  std::vector<std::string> problems(16);
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([i, &good] {
+    threads.emplace_back([i, &good, &problems] {
       for (int round = 0; round < 5; ++round) {
         ProcessOptions options;
         options.program = "cat";
@@ -186,15 +256,31 @@
         // the comparison.
         options.stdin_bytes = std::to_string(i) + ":" + pattern(100000 + i);
         auto result = run_process(options);
-        if (result && result->success() && result->stdout_bytes == options.stdin_bytes)
+        const std::string run =
+            "thread " + std::to_string(i) + ", round " + std::to_string(round) + ": ";
+        if (!result) {
+          problems[i] += run + "run_process failed: " + result.error() + "\n";
+          continue;
+        }
+        const auto same = same_bytes(result->stdout_bytes, options.stdin_bytes);
+        if (result->success() && same) {
           ++good;
+          continue;
+        }
+        problems[i] += run + describe(*result);
+        if (!same)
+          problems[i] += std::string("; ") + same.message();
+        problems[i] += "\n";
       }
     });
   }
   for (auto &t : threads)
     t.join();
+  std::string report;
+  for (const auto &problem : problems)
+    report += problem;
   // 16 threads times 5 rounds gives 80 runs that must all succeed.
-  EXPECT_EQ(good.load(), 80);
+  EXPECT_EQ(good.load(), 80) << report;
 }
 
 } // namespace
